"Edge_Smooth" sets the temporal smoothing of both the input picture and the mask field. An effect therefore cannot keep a steady mask over a crisp picture, or smooth the picture while its mask follows at once. Let an effect optionally declare "Input_Smooth" for the picture and "Mask_Smooth" for the mask field, on the same 0 to 1 scale, with values beyond that scale held to it. A declared "Mask_Smooth" should govern the mask's smoothing alone, without the picture's smoothing added on top. Effects that declare neither must behave exactly as today.

The present code reads one parameter, "Edge_Smooth" with a fallback of 0.8, in two functions. StabilisationStep uses it to decide smoothOn and to set the "amin" uniform of the picture's stabilisation. MaskFieldPasses reads it again and derives the "amin" of the field's stabilisation from it. These two filters do different jobs, because one acts on the picture the viewer sees and the other on the mask that shapes the effect. Nevertheless, an effect has no way to give them different strengths.

There is a second coupling that is easier to miss. The mask field is drawn from f.inputTex, which FrameValues documents as the host input or the stabilised copy. When the picture is stabilised, the mask is therefore computed from an already smoothed picture and then smoothed again. Splitting the number alone would not make the mask independent: an effect that asks for no mask smoothing would still get a mask that lags with the picture.

I let an effect declare "Input_Smooth" and "Mask_Smooth" as ordinary range parameters. The parameter list already supports this, since Find returns null for a name that is not declared, so no new configuration call is needed. Each parameter replaces "Edge_Smooth" for its own stabilisation and nothing else. An effect that declares only one of them keeps the other stabilisation on "Edge_Smooth".

The alternative is a setter on FXBase in the style of EnableHistory, but that needs a declaration in the class and fixes the value when the effect is constructed. A parameter can be moved by the user while the effect runs, which suits smoothing better. I also decide against adding both parameters to every effect, because that would change the parameter list a host sees for effects that have no use for them.

Both functions need the same reading rule, so I put it in one helper, ReadSmoothAmounts, which returns the two amounts together with a flag, fieldApart. The flag is true when "Mask_Smooth" is declared. A comparison of the two amounts could not replace it, because a declared value can happen to equal "Edge_Smooth" and the source texture would then switch while the user moves a slider. The choice of texture has to follow from what the effect declares, not from the current value.

With fieldApart set, MaskFieldPasses samples f.hostInputTex instead of f.inputTex. I expect this to be safe, because f.inputTex is documented as being the host input itself whenever there is no stabilised copy, so the mask program already has to cope with that texture. The maxUV uniform stays the same for both sources. One consequence is worth knowing: if the picture is strongly smoothed and the mask is not, the mask leads the visible edge. That is what such an effect asks for.

The limits need care. StabHold computes 0.9 times the amount, raised to 60 times frameDt, so an amount above 1 / 0.9 gives a hold above 1 and a negative "amin". An effect chooses the limits of its own range, and nothing stops it from declaring 0 to 2. At a frame step of 1/60 s, a value of 2 would give a hold of 1.8 and an "amin" of -0.8, and a history blended that way would probably grow without bound. I therefore clamp the two new parameters to 0..1, so the same value gives a hold of 0.9 and an "amin" of 0.1. I leave "Edge_Smooth" unclamped, so its results cannot shift.

Take an effect with "Scope" on, "Edge_Smooth" at 0.8 and a frame step of 1/60 s. Under the present lines the hold is 0.72 and both passes receive an "amin" of 0.28. If the shaders blend at exactly that share, a sudden change reaches the picture at 28 percent in the first frame, but it reaches the mask at only about 8 percent, because the two filters act in series. With neither new parameter declared, the new lines compute the same 0.28 twice and sample the same texture, so this case is unchanged.

Now let the same effect declare "Input_Smooth" at 0 and "Mask_Smooth" at 0.8. The test against kSmoothOff makes smoothOn false, so smoothing no longer asks for a stabilised picture, while the field still receives 0.28 and is taken from the host's picture. In the opposite case, with "Input_Smooth" at 0.8 and "Mask_Smooth" at 0, the picture's "amin" is 0.28 and the field's is 1. Today no single value of "Edge_Smooth" yields either combination.

The motion reveal can also be wanted while smoothOn is false. The picture's "amin" is computed without looking at smoothOn, and I keep it that way, simply passing the new input amount. With "Input_Smooth" at 0 the hold is 0 and "amin" is 1, so the copy should take the new frame whole. The cut-off of 0.001 stays where it is tested today, in smoothOn and in the field's "amin", and it gets a name because both tests mean the same thing.

Other passes that read the mask field, such as the debris step with its fieldTex, will see the mask with its own timing once "Mask_Smooth" is declared. I regard that as correct, since they should agree with the mask the effect uses. It still has to be checked that no existing effect already declares a parameter under either name for another purpose, because its value would now take on this meaning.

A test should pin down that an effect without the new parameters produces the same picture and mask field as before. It should then declare each parameter alone and confirm that only the matching stabilisation responds. For "Mask_Smooth" at 0 with a smoothed picture, the mask should match a new input on the very next frame. A last case should declare a range up to 2, set it to 2 and check that the result equals the one for 1.

@@ -1,5 +1,11 @@
 // Input stabilisation, the mask field with its two blurs, and the field's
 // temporal stabilisation.
+//
+// "Edge_Smooth" sets how long both stabilisations hold on to earlier frames.
+// An effect that needs them apart declares range parameters of its own:
+// "Input_Smooth" for the picture, "Mask_Smooth" for the mask field. Each
+// replaces "Edge_Smooth" for its own stabilisation, on the same scale (0 off,
+// 1 the longest hold); one that is not declared leaves "Edge_Smooth" in charge.
 #include "pipeline/mask_field.h"
 
 #include <algorithm>
@@ -11,17 +17,45 @@
 namespace qel {
 namespace {
 
-// Fraction of the previous value kept per frame: 0.9 x Edge_Smooth per 1/60 s.
-float StabHold(float edgeSmooth, float frameDt) {
-  return std::pow(0.9f * std::max(0.0f, edgeSmooth), 60.0f * frameDt);
+// Smoothing amount at or below which a stabilisation counts as off.
+constexpr float kSmoothOff = 0.001f;
+
+// Smoothing amounts of the two stabilisations: 0 is off, 1 the longest hold.
+struct SmoothAmounts {
+  float input = 0.0f;       // of the picture
+  float field = 0.0f;       // of the mask field
+  bool fieldApart = false;  // the effect declares an amount for the field alone
+};
+
+// Amount of a parameter the effect declares for one stabilisation. The effect
+// chooses the limits of its range; above 1 / 0.9 more than the whole previous
+// value would be kept, so the amount is held within 0..1.
+float OwnAmount(const Param& param) { return std::clamp(param.value, 0.0f, 1.0f); }
+
+// Reads both amounts: "Edge_Smooth" for each stabilisation the effect declares
+// no parameter for.
+SmoothAmounts ReadSmoothAmounts(const ParamList& params) {
+  SmoothAmounts smooth;
+  smooth.input = smooth.field = params.ValueOr("Edge_Smooth", 0.8f);
+  if (const Param* own = params.Find("Input_Smooth")) smooth.input = OwnAmount(*own);
+  if (const Param* own = params.Find("Mask_Smooth")) {
+    smooth.field = OwnAmount(*own);
+    smooth.fieldApart = true;
+  }
+  return smooth;
+}
+
+// Fraction of the previous value kept per frame: 0.9 x the amount per 1/60 s.
+float StabHold(float amount, float frameDt) {
+  return std::pow(0.9f * std::max(0.0f, amount), 60.0f * frameDt);
 }
 
 }  // namespace
 
 void FXBase::StabilisationStep(FrameValues& f) {
-  const float edgeSmooth = Params().ValueOr("Edge_Smooth", 0.8f);
+  const float inputSmooth = ReadSmoothAmounts(Params()).input;
   const bool scopeOn = Params().ValueOr("Scope", 0.0f) >= 0.5f;
-  const bool smoothOn = scopeOn && edgeSmooth > 0.001f;
+  const bool smoothOn = scopeOn && inputSmooth > kSmoothOff;
   const bool revealOn = motionReveal && Params().ValueOr("Motion_Mode", 0.0f) > 0.5f &&
                         Params().ValueOr("Motion", 1.0f) > 0.001f;
 
@@ -81,7 +115,7 @@
   Program& program = fetch ? mask.stabFetchProgram : mask.stabProgram;
   DrawPass(f, mask.stabInput.Next(), program, FullScreenQuad(),
            {{"inputTexture", f.hostInputTex}, {"prevTex", mask.stabInput.Current().texture}}, [&] {
-             program.SetFloat("amin", 1.0f - StabHold(edgeSmooth, frameDt));
+             program.SetFloat("amin", 1.0f - StabHold(inputSmooth, frameDt));
              program.SetFloat("warm", mask.stabWarm < 1 ? 1.0f : 0.0f);
              program.SetVec2("maxUV", f.maxUV[0], f.maxUV[1]);
              program.SetVec2("uvScale", drawW == w ? 1.0f : float(drawW) / float(w),
@@ -100,8 +134,13 @@
   const float texelX = 1.0f / 480.0f;
   const float texelY = 1.0f / static_cast<float>(f.fieldH);
 
+  // A field with an amount of its own is taken from the host's picture: the
+  // stabilised copy would add the picture's hold to the field's.
+  const SmoothAmounts smooth = ReadSmoothAmounts(Params());
+  const GLuint pictureTex = smooth.fieldApart ? f.hostInputTex : f.inputTex;
+
   DrawPass(f, mask.maskFieldRaw, mask.maskFieldProgram, FullScreenQuad(),
-           {{"inputTexture", f.inputTex}}, [&] {
+           {{"inputTexture", pictureTex}}, [&] {
              mask.maskFieldProgram.SetVec2("maxUV", f.maxUV[0], f.maxUV[1]);
              mask.maskFieldProgram.SetVec2("fieldTexel", texelX, texelY);
              mask.maskFieldProgram.SetFloat("maskMode", maskMode);
@@ -118,8 +157,7 @@
   blur(mask.maskFieldRaw, mask.maskFieldTemp, texelX, 0.0f, 0.0f);
   blur(mask.maskFieldTemp, mask.maskFieldRaw, 0.0f, texelY, 1.0f);
 
-  const float edgeSmooth = Params().ValueOr("Edge_Smooth", 0.8f);
-  const float amin = edgeSmooth > 0.001f ? 1.0f - StabHold(edgeSmooth, frameDt) : 1.0f;
+  const float amin = smooth.field > kSmoothOff ? 1.0f - StabHold(smooth.field, frameDt) : 1.0f;
   DrawPass(f, mask.maskField.Next(), mask.fieldStabProgram, FullScreenQuad(),
            {{"curTex", mask.maskFieldRaw.texture}, {"prevTex", mask.maskField.Current().texture}},
            [&] {
